While a large file is being saved through CCoreFile, the sound is not serviced until the whole write has finished. Music can therefore stutter or stop during a long save, although a load of the same size keeps it playing. When there is an application object, a write should keep the sound serviced the way a read does, at the same intervals. The return value should still be the number of bytes written, including after a write that fails partway. Without an application object, writes should behave as they do today, and reads should not change in either case.

Read and Write treat a large request very differently today. With an application object, Read splits the request into pieces of at most CORE_FILE_CHUNK bytes and calls ServiceSubsystems(1, 0, 0, 0) before and after each one. Write checks the buffer and the request size, then passes the whole request to m_file.Write in one call. Nothing services the sound until that call returns, so a big save on a slow disk can probably outlast whatever audio is already buffered.

A write of 40000 bytes shows the difference. Under the present lines it is one m_file.Write call of 40000 bytes, with no service calls at all. A read of the same size goes in chunks of 16384, 16384 and 7232 bytes, with six service calls around them. After the change, the write follows that same pattern and still returns 40000 when every chunk succeeds.

I could copy the loop from Read into Write, but the two copies would have to agree on chunk size, service order and the rule for stopping early. Instead I move the loop into TransferServiced, a template in the anonymous namespace that takes the request size and a callable. The callable receives an offset and a chunk size, and returns the bytes it moved. Read and Write then differ only in the handle call they make. A template accepts the lambdas directly, so neither std::function nor another include is needed.

The branch for a missing application object stays outside the helper. Read keeps its direct m_file.Read call, and Write gets the matching check in front of its existing m_file.Write call. The helper can then assume that g_pApplication is set, and its comment says so. It also means that a tool or test running without an application object still issues one write for the whole request, exactly as before.

A failed write needs the same care as a read that reaches the end of the file. The handle is documented to deliver everything asked unless the file ends or fails, so a chunk that comes back short means there is no point in continuing. Suppose the disk has room for 20000 of the 40000 bytes, and the handle reports its partial progress. The first chunk moves 16384 bytes, the second moves 3616, and the loop stops with a total of 20000 after four service calls. The third chunk is never attempted. Today the result is whatever the single handle call reports, which is probably 20000 as well.

The small cases stay simple. A request of zero bytes never enters the loop, so with an application object Write returns 0 without touching the handle or the sound. A request of exactly 16384 bytes is one chunk with two service calls. A null buffer, or a size and count whose product does not fit in 32 bits, is refused before any service call, because those checks stay first in Write.

The new behaviour has one consequence that callers should know about. Subsystem code can now run between the chunks of a write, so the bytes being saved must not change until Write returns. Only the sound argument is set in the service call, which makes interference with save data unlikely, but I put the requirement in a comment in Write. The comment at the top of the file says that reads call the services, so it has to mention writes too. The explanation of why there is no yield between chunks moves along with the loop, since it holds for both directions.

A test should install a fake application object that counts its service calls, write 40000 patterned bytes, and expect a result of 40000, six calls and identical contents on disk. The pattern should not repeat at 16384 bytes, so that a wrong offset in the second or third chunk shows up. A second case without an application object should produce the same file. A read of 40000 bytes should still make six calls, which pins down that moving the loop leaves Read alone.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and maps one file through a platform file handle. A mode number is turned
- * into an access and a creation rule, and the name is matched to what is on disk. Reads also call
- * the application object's services, so other subsystem code can run in the middle of a load.
+ * into an access and a creation rule, and the name is matched to what is on disk. Reads and writes
+ * also call the application object's services, so other subsystem code can run in the middle of a
+ * load or a save.
  */
 #include "core/CoreFile.h"
 
@@ -41,6 +42,30 @@
         return false;
     *total = static_cast<uint32_t>(bytes);
     return true;
+}
+
+// Moves the request in chunks with the sound serviced around each; needs an application object.
+// transfer(offset, size) moves one chunk and returns the bytes it moved.
+template <typename Transfer>
+uint32_t TransferServiced(uint32_t request, Transfer transfer)
+{
+    uint32_t total = 0;
+    while (total < request)
+    {
+        const uint32_t chunk =
+            request - total < CORE_FILE_CHUNK ? request - total : CORE_FILE_CHUNK;
+        // No yield between chunks: the sound is served around each one, and on a busy machine
+        // a yield hands the core to another process for a whole time slice per chunk.
+        g_pApplication->ServiceSubsystems(1, 0, 0, 0);
+        const uint32_t moved = transfer(total, chunk);
+        g_pApplication->ServiceSubsystems(1, 0, 0, 0);
+        total += moved;
+        // A short chunk means the end of the file or a failure; what was moved so far is still
+        // counted. A request of 40000 bytes goes in chunks of 16384, 16384 and 7232.
+        if (moved < chunk)
+            break;
+    }
+    return total;
 }
 } // namespace
 
@@ -110,23 +135,8 @@
     if (!g_pApplication)
         return m_file.Read(buffer, request);
     auto* bytes = static_cast<uint8_t*>(buffer);
-    uint32_t total = 0;
-    while (total < request)
-    {
-        const uint32_t chunk =
-            request - total < CORE_FILE_CHUNK ? request - total : CORE_FILE_CHUNK;
-        // No yield between chunks: the sound is served around each one, and on a busy machine
-        // a yield hands the core to another process for a whole time slice per chunk.
-        g_pApplication->ServiceSubsystems(1, 0, 0, 0);
-        const uint32_t got = m_file.Read(bytes + total, chunk);
-        g_pApplication->ServiceSubsystems(1, 0, 0, 0);
-        total += got;
-        // A short chunk means the end of the file or a failed read; what arrived so far is still
-        // counted. A request of 40000 bytes goes in chunks of 16384, 16384 and 7232.
-        if (got < chunk)
-            break;
-    }
-    return total;
+    return TransferServiced(request, [&](uint32_t offset, uint32_t chunk)
+                            { return m_file.Read(bytes + offset, chunk); });
 }
 
 uint32_t CCoreFile::Write(const void* buffer, uint32_t size, uint32_t count)
@@ -134,7 +144,12 @@
     uint32_t request;
     if (!buffer || !RequestSize(size, count, &request))
         return 0;
-    return m_file.Write(buffer, request);
+    if (!g_pApplication)
+        return m_file.Write(buffer, request);
+    // Services run between the chunks, so the buffer must not change until this returns.
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    return TransferServiced(request, [&](uint32_t offset, uint32_t chunk)
+                            { return m_file.Write(bytes + offset, chunk); });
 }
 
 const void* CCoreFile::Map()
